The `Parker` tests try a deadline only where one thread both posts and waits. A wait with a deadline that another thread answers is not covered, and the sleeper test ignores what `wait` returns. Please cover three cases: a sleeper with a long deadline that is woken before it, a post from another thread that lands close to the deadline, and a wait whose deadline has already passed, with and without a permit. The sleeper test should also check the result of `wait`. A permit lost at a time-out would stall a hand-over, so it should fail a test.

`Parker::wait` promises two things: it takes a permit and returns true, or the deadline passes and it returns false. With a second thread involved, the difficult part is where these two outcomes meet. The waiter may have marked itself as sleeping and be about to give up while the other thread is in `post`. If the time-out path simply overwrote the state at that moment, the permit would disappear, and the owner would later sleep for work that had already been announced. I want the tests to reach that moment, as well as the ordinary case of a limited sleep that ends early.

The sleeper test has a smaller weakness of its own. Its waiter calls `p.wait(nullptr)`, drops the result and then sets `woken` to true. Suppose `wait` is woken by the post but wrongly reports a time-out. Under the present lines `woken` still becomes true and the final `EXPECT_TRUE(woken)` passes. If I assign the result of `wait` to `woken`, the same fault leaves `woken` false and that final check fails. With a correct `wait` the flag is still false after 50 ms and true after the join, so both existing checks keep their meaning.

For the limited sleep I run that same scenario twice, once with `nullptr` and once with a deadline, rather than write a second test that repeats the thread, the pause and the post. The steps are identical, and only the argument to `wait` differs. Each pass gets its own `Parker` and its own flag, so nothing carries over from the first to the second. The waiter is joined inside the loop body, which keeps the captured references valid. The final check prints which pass it belongs to, because otherwise a failure would not say whether the deadline mattered.

The long deadline needs a value that a working wake-up never comes near but that still ends the test when the wake-up is missing. I choose ten seconds, as a named constant, because the test for posts close to a deadline needs the same limit. Against the pause of 50 ms that leaves a wide margin on a busy machine. The unlimited pass can still hang if a wake-up is lost, as it can today. I keep it because a wait without a limit is part of the contract.

The post close to the deadline needs many attempts, since no single timing is sure to hit the overlap. In each of 200 rounds the main thread sets a deadline 1 ms ahead, starts a thread that sleeps and then posts, and waits. The thread's sleep is `600 + 3 * i` microseconds, so round 0 asks for 600 and round 199 asks for 1197. Starting a thread and waking from a sleep both take some extra time, which is why the range begins well below the deadline. I cannot promise that a given run hits the exact overlap, but sweeping across it gives a much better chance than one fixed delay.

What the test may expect in each round follows from the permit itself. If the first wait returns true, it has taken the permit. If it returns false, the permit has either not been posted yet or is still there, so a second wait with the long deadline must return true. I do not check which of the two happens, because that depends on scheduling and would make the test unreliable. After the last round every post has been matched by one successful wait, so a further short wait must time out. That last check would catch a permit that is counted twice.

The order of the join and the assertion matters here. An `ASSERT_TRUE` placed directly after the wait would return from the test while `poster` is still joinable, and destroying a joinable `std::thread` terminates the program. I therefore keep the result in `taken`, join first and assert afterwards. I prefer an assertion to an expectation at this point, because after a lost permit the remaining rounds could each spend ten seconds on the same fault.

The already passed deadline fits into the single-threaded test without any new timing. After the wait there returns false, `soon` lies in the past, so I can use it again as it is. With no permit the wait must return false once more, and after a `post` it must return true, because a permit that is already there needs no waiting. The later check that several posts leave one permit starts from the same empty state as before, since the added wait takes the one permit that I post.

One point rests on code that I should still check, namely how `wait` treats a wake-up that arrives late. `post` may report a sleeper whose wait then ends by itself, and the `wake` that follows can come after that wait has returned, though always before the round's `join` returns. The comment on `futex_wait` tells callers to look at the word again after a wake-up, so `wait` probably loops until it finds a permit or the deadline passes. The new test relies on that behaviour, and it is right to do so, because `wait` must not report a permit that nobody left. Finally, the comment at the top lists what the tests cover, so it should mention posts close to a deadline too.

@@ -1,6 +1,6 @@
 // The wake-up permit and the lock that threads handing work to each other
-// use: permits left before a wait, time-outs, wake-ups of a sleeper, and
-// mutual exclusion under contention.
+// use: permits left before a wait, time-outs, posts close to a deadline,
+// wake-ups of a sleeper, and mutual exclusion under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,10 @@
 using os2::HandoverMutex;
 using os2::Parker;
 
+// A limit that no wait reaches when its wake-up arrives, but that ends the
+// wait when the wake-up is lost.
+const unsigned long kLongMs = 10000;
+
 TEST(Handover, PermitsAndTimeOuts) {
   Parker p;
   EXPECT_FALSE(p.post());  // nobody sleeps
@@ -23,6 +27,11 @@
   soon = os2::deadline_after_ms(20);
   EXPECT_FALSE(p.wait(&soon));  // nothing left: the deadline passes
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(19));
+  // That deadline lies in the past now: a wait with it still takes a permit
+  // that is there, and fails without one.
+  EXPECT_FALSE(p.wait(&soon));
+  p.post();
+  EXPECT_TRUE(p.wait(&soon));
   // Several posts leave one permit.
   p.post();
   p.post();
@@ -35,17 +44,20 @@
 // A waiter past its spin sleeps; the post finds it sleeping and the wake-up
 // reaches it. Round trips between two threads lose no permit.
 TEST(Handover, PostsWakeSleepersAndRoundTripsLoseNothing) {
-  Parker p;
-  std::atomic<bool> woken{false};
-  std::thread waiter([&] {
-    p.wait(nullptr);
-    woken = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(woken);
-  if (p.post()) p.wake();
-  waiter.join();
-  EXPECT_TRUE(woken);
+  // Once without a deadline and once with one that is far off.
+  for (bool limited : {false, true}) {
+    Parker p;
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+      timespec limit = os2::deadline_after_ms(kLongMs);
+      woken = p.wait(limited ? &limit : nullptr);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(woken);
+    if (p.post()) p.wake();
+    waiter.join();
+    EXPECT_TRUE(woken) << "limited: " << limited;
+  }
 
   Parker there, back;
   std::atomic<int> turn{0};
@@ -64,6 +76,29 @@
   }
   other.join();
   EXPECT_EQ(turn.load(), 2 * kRounds);
+}
+
+// A post that falls close to the deadline of a wait: either that wait takes
+// the permit, or the permit stays for the next one.
+TEST(Handover, APostCloseToTheDeadlineIsNotLost) {
+  Parker p;
+  for (int i = 0; i < 200; ++i) {
+    timespec soon = os2::deadline_after_ms(1);
+    std::thread poster([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(600 + 3 * i));
+      if (p.post()) p.wake();
+    });
+    bool taken = p.wait(&soon);
+    if (!taken) {
+      timespec limit = os2::deadline_after_ms(kLongMs);
+      taken = p.wait(&limit);
+    }
+    poster.join();
+    ASSERT_TRUE(taken) << "round " << i;
+  }
+  // Every permit was taken once, so none is left.
+  timespec soon = os2::deadline_after_ms(1);
+  EXPECT_FALSE(p.wait(&soon));
 }
 
 TEST(Handover, TheLockExcludes) {
